The request queue tests check replies and plain id lookups, but not the stricter lookup, `KcApiTransFindWaiting`. It should find a request only while that request waits for its reply, and only when the low 16 bits of its type match the type asked for. If it ignored the state, or compared the flag bits too, a reply could reach the wrong request or be lost. Please cover requests that are new, connecting, sent, done but still queued, and finished, as well as flagged types and mismatched types. A failure should say what the lookup found.

The queue offers two lookups by transaction id. `KcApiTransFind` returns the first queued request with the id in any state. `KcApiTransFindWaiting` also requires `TRANS_STATE_SENT` and a matching request type, which is the low 16 bits of the type word. The checks around the first send look at `a->m_connId` and `b->m_state`, and the check after `KcApiTransSetAddress` looks at `trans->m_state`. They pin down the states themselves, but not what a typed lookup makes of them.

That matters because the typed lookup is probably what reply handlers use before they treat a request as one of their own kind. Two mistakes would be easy to make there and would get past these state checks. One is to return a request that is queued but not sent. The other is to compare the whole type word, so that a request carrying `TRANS_FLAG_STATUS` or `TRANS_FLAG_GAME` is never matched.

I want one small fixture helper, `Found`, that asks both lookups about the same id and returns a word. It gives "waiting" when the typed lookup returns the same request as the id lookup, "queued" when only the id lookup finds it, and "gone" when neither does. If the typed lookup returns a different request from the id lookup, the word is "another request". Separate pointer comparisons at each place would work too, but a failed one prints addresses, while a word says at once which lookup went wrong. The helper also keeps a null result from the typed lookup from passing unexplained, because "queued" and "gone" are different answers.

Two existing scenarios already reach interesting states, so I extend them rather than rebuild them. Once `a` has been sent on connection 5, `Found(idA, TRANS_TYPE_SELECT_CHARACTER)` must be "waiting", while `b`, still in `TRANS_STATE_NEW`, must be "queued" even when asked for with its own type, `TRANS_TYPE_CREATE_CHARACTER`. After the address reply with value 77, the request is in `TRANS_STATE_DONE` but has not left the queue, so the right answer is "queued". This last case separates a state check from a mere check for presence in the queue.

The type comparison gets its own table test. Each row makes a request while the fake auth status is `NET_PENDING`, so the request is connecting and has to read as "queued" whatever type is asked for. Then auth opens on connection 3, the queue runs, and the state is asserted to be `TRANS_STATE_SENT` before the row's own expectation is checked. Completing the request and running the queue must then give "gone", which also empties the queue for the next row.

Take a request whose type word is `TRANS_TYPE_CHANGE_MAP | TRANS_FLAG_GAME`, that is 0x4000000F, asked for with type 15. At present the checks at these places never put that question, so a lookup that compared 0x4000000F with 15 and returned null would go unnoticed. With the table, such a lookup yields "queued" where "waiting" is expected, and the row fails under its "game flag" trace. In the other direction, a sent request of type 17 asked for with type 18 must yield "queued", so a lookup that ignores the type fails there.

Type 0 deserves its own row, because `TRANS_TYPE_CREATE_ACCOUNT` is 0 and an implementation could easily treat 0 as "any type". Asking a select-character request for type 0 therefore has to give "queued". I don't test a caller that passes flag bits in the type it asks for, since the declaration only describes the argument as a request type, and the tests should not invent a rule for it.

The table rows keep the default event code and the auth protocol of `KcApiMake`, since the lookup is not documented to depend on either. Nothing in the client API has to change: every expectation follows from how the two lookups are declared and from the queue steps that these tests already rely on.

@@ -125,6 +125,16 @@
         KcApiF().authStatus = 0;
         KcApiF().authConnId = connId;
     }
+    // What the two lookups make of an id: "waiting" when the one by type finds the request too,
+    // "queued" when only the one by id does, "gone" when neither does. A word rather than a
+    // pointer, so that a failed check says which lookup was wrong.
+    static std::string Found(uint32_t id, uint32_t type) {
+        CTransaction* queued = KcApiTransFind(id);
+        CTransaction* waiting = KcApiTransFindWaiting(id, type);
+        if (waiting)
+            return waiting == queued ? "waiting" : "another request";
+        return queued ? "queued" : "gone";
+    }
     static std::string Log() {
         std::string text;
         for (const std::string& entry : KcApiF().log)
@@ -150,6 +160,10 @@
     KcApiRunQueue();
     EXPECT_EQ(Log(), "connect a, send a");
     EXPECT_EQ(a->m_connId, 5u);
+    // The sent request waits for its reply. The one behind it is queued, but its own type does
+    // not make it a waiting one.
+    EXPECT_EQ(Found(idA, TRANS_TYPE_SELECT_CHARACTER), "waiting");
+    EXPECT_EQ(Found(idB, TRANS_TYPE_CREATE_CHARACTER), "queued");
     // A reply for the second request finds it not waiting.
     EXPECT_FALSE(KcApiTransComplete(idB, 0));
     EXPECT_EQ(b->m_state, uint32_t(TRANS_STATE_NEW));
@@ -350,6 +364,8 @@
     EXPECT_EQ(trans->m_value, 77u);
     EXPECT_EQ(std::memcmp(&trans->m_addr, &addr, sizeof(addr)), 0);
     EXPECT_EQ(trans->m_state, uint32_t(TRANS_STATE_DONE));
+    // It stays in the queue until the next run, yet the lookup by type passes it over.
+    EXPECT_EQ(Found(id, TRANS_TYPE_SELECT_CHARACTER), "queued");
     // Done, no longer waiting: a second address is ignored.
     IoAddr other = kc_test::Addr(u"127.0.0.8", 1);
     // Neither the value 78 nor the 5 may get through. The value is checked next, and the event's
@@ -360,6 +376,38 @@
     Turn();
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0].Word(0), 0u);
+}
+
+TEST_F(KcApiQueue, TheWaitingLookupComparesTheTypeWithoutItsFlags) {
+    struct Case {
+        const char* what;
+        uint32_t typeWord;  // the request's, flags included
+        uint32_t askedType;
+        const char* found;  // once the request is sent
+    };
+    // Type 0 is a request type like the others, so asking for it must not match every request.
+    const Case cases[] = {
+        {"status flag", TRANS_TYPE_SELECT_CHARACTER | TRANS_FLAG_STATUS,
+         TRANS_TYPE_SELECT_CHARACTER, "waiting"},
+        {"game flag", TRANS_TYPE_CHANGE_MAP | TRANS_FLAG_GAME, TRANS_TYPE_CHANGE_MAP, "waiting"},
+        {"another type", TRANS_TYPE_SELECT_CHARACTER, TRANS_TYPE_CREATE_CHARACTER, "queued"},
+        {"type 0", TRANS_TYPE_SELECT_CHARACTER, TRANS_TYPE_CREATE_ACCOUNT, "queued"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // While the request is connecting, no type finds it.
+        KcApiF().authStatus = NET_PENDING;
+        CKcApiTestTrans* trans = KcApiMake("a", c.typeWord);
+        uint32_t id = trans->m_transId;
+        EXPECT_EQ(Found(id, c.askedType), "queued");
+        OpenAuth(3);
+        KcApiRunQueue();
+        ASSERT_EQ(trans->m_state, uint32_t(TRANS_STATE_SENT));
+        EXPECT_EQ(Found(id, c.askedType), c.found);
+        KcApiTransComplete(id, 0);
+        KcApiRunQueue();
+        EXPECT_EQ(Found(id, c.askedType), "gone");
+    }
 }
 
 TEST_F(KcApiQueue, StatusChangesPostTheAuthStatusAfterTheirEvent) {
